The alarm tests promise more than they check. The known instant in the Korean time test only has its hour compared. The due-time checks claim to cover each repeat kind, at or after now, yet no alarm falls exactly on the current minute and one-time alarms have no due time checked directly. The ordering test for equal due times uses two identical alarms, so the list contents cannot show which came first. Sharpen these checks, including monthly and yearly alarms that have already passed today and two passed one-time alarms together, so that such regressions show up.

The tests make promises in their opening comment and in their names, and several assertions are too narrow to keep them. The comment says nextDueMinute is checked for each repeat kind, but one-time alarms only appear indirectly, through the order of an AlarmList. I want the checks to fail when the behaviour they describe breaks. The functions themselves look right according to their declared contract, so only the tests need to change.

The simplest case is the known instant. koreanTimeAt(1715941233) is compared on hour alone, with 19 expected for 10:20:33 UTC. A result with the wrong day, month or minute would pass that check. The instant is 2024-05-17 19:20:33 in Korea, so I compare all six fields against those literals. The loop after it does compare against full civil times, but it gets its seconds from FixedKoreanClock, which computes them with the project's own calendar arithmetic. A written-out date is an expectation that does not depend on that arithmetic.

The second gap is the boundary. The contract of nextDueMinute says "at or after now", and now in that test is Friday noon. The Friday weekly alarm at 11:00 is already past, and the Sunday one is still ahead, so neither tells an inclusive comparison from a strict one. For a daily alarm at 12:00 the contract gives today + 720. An implementation that wrongly used a strict comparison would give today + 2160, and the present assertions would not notice. Each of the five kinds can meet this boundary, so I loop over all of them with an alarm on 1 January, a Friday, at 12:00. I print the repeat value on failure, because otherwise the loop would hide which kind is wrong. I keep the seconds of now at zero, since the contract speaks in minutes and does not spell out what happens partway through one.

Monthly and yearly alarms also lack the plain rollover. The yearly check at the end of that test covers 29 February, where the alarm moves on because the date is missing in 1999, not because the time has passed. An alarm at 11:00 on 1 January, seen at noon that day, should move to 1 February when it is monthly and to 1 January 2000 when it is yearly. I also add a yearly alarm on 25 December, which must stay in 1999, so that an implementation that always advances the year is caught as well.

One-time alarms deserve their own test because they follow a different rule: they ring on their own date or are due never, which the contract defines as the largest value. For an alarm at 11:00 on 1 January 1999, with now at noon that day, I expect INT64_MAX. When only its year is set to 2000, the same alarm must be due at 11:00 on 1 January 2000. That pair shows that the year comes from the alarm and not from now. An alarm at 11:59 pins the passed side of the boundary one minute before noon, and one on 31 December shows an ordinary future date. INT64_MAX comes from cstdint, which the alarm list header already includes, so no new include is needed.

The ordering test has a subtler weakness. It inserts a daily 13:00 alarm twice and expects the second insert to return 2. The two entries are identical, so if insert stored the new one at position 1 and still returned 2, the list would look exactly the same. The test therefore trusts the returned index without being able to compare it with the contents.

I considered giving the two daily alarms different slot or title values. That would rest on insert leaving those fields alone, which is probably so but is not what this test is about. A weekly Friday alarm at 13:00 is due at the same minute as the daily one, and its repeat field already tells the two apart. The returned index is still 2, and I can now require kDaily at position 1 and kWeekly at position 2. It also makes the tie cross two repeat kinds, which is a better example than a duplicate.

The same rule applies to passed one-time alarms, which all share the largest due value. With the 11:00 alarm at position 3, I insert a passed 10:00 alarm and expect position 4. Sorting passed alarms by their own time would put 10:00 first, and the current single passed alarm cannot reveal that. I make this insertion after the existing size check, so the expectation of four entries stays as it is, and the list is still not full with five.

The opening comment should mention the current minute, since that is now a deliberate case. What these checks have to pin down is the inclusive boundary, the rollover, the due-never value and the order of equal entries. Every expected value follows from the declared contracts of nextDueMinute and insert or from the calendar, so the current program should satisfy all of them.

@@ -1,7 +1,7 @@
 /*
  * Checks koreanTimeAt on a known instant and against the tests' fixed clock, and nextDueMinute for
- * each repeat kind, skipped and leap days included. Also checks how AlarmList orders ties and
- * passed one-time alarms.
+ * each repeat kind, the current minute, skipped and leap days included. Also checks how AlarmList
+ * orders ties and passed one-time alarms.
  */
 #include "core/calendar/gregorian.h"
 #include "core/data/alarm_list.h"
@@ -27,7 +27,9 @@
 }
 
 TEST(KoreanTime, OfAnInstantAndOfTheTestsClock) {
-  EXPECT_EQ(koreanTimeAt(1715941233).hour, 19); // 10:20:33 UTC
+  const CivilTime known = koreanTimeAt(1715941233); // 10:20:33 UTC
+  EXPECT_EQ(std::tie(known.year, known.month, known.day, known.hour, known.minute, known.second),
+            std::make_tuple(2024, 5, 17, 19, 20, 33));
   // The tests' clock stands where it was set.
   for (const CivilTime at : {CivilTime{1999, 12, 31, 23, 59, 59}, CivilTime{2024, 2, 29, 0, 0, 0}}) {
     // The clock's UTC seconds must map back to the same civil time at a year's last second and at
@@ -47,6 +49,10 @@
   EXPECT_EQ(nextDueMinute(alarm(kWeekly, 1, 1, 9, 0, 0), now), today + 2 * 1440 + 9 * 60);
   // Friday 11:00 has already passed at noon, so the next ring is a week later.
   EXPECT_EQ(nextDueMinute(alarm(kWeekly, 1, 1, 11, 0, 5), now), today + 7 * 1440 + 11 * 60);
+  // An alarm set for this very minute is due now, whatever its kind.
+  for (const uint16_t repeat : {kOnce, kDaily, kWeekly, kMonthly, kYearly}) {
+    EXPECT_EQ(nextDueMinute(alarm(repeat, 1, 1, 12, 0, 5), now), today + 12 * 60) << "repeat " << repeat;
+  }
   EXPECT_EQ(nextDueMinute(alarm(kMonthly, 1, 31, 8, 0), now),
             calendar::daysSinceEpoch(1999, 1, 31) * 1440 + 8 * 60);
   // The 31st is skipped by months that lack it.
@@ -55,6 +61,26 @@
             calendar::daysSinceEpoch(1999, 3, 31) * 1440 + 8 * 60);
   // 1999 has no 29 February, so the yearly alarm moves on to 2000.
   EXPECT_EQ(nextDueMinute(alarm(kYearly, 2, 29, 0, 0), feb), calendar::daysSinceEpoch(2000, 2, 29) * 1440);
+  // 11:00 on 1 January has passed at noon, so the next ring is a month or a year later.
+  EXPECT_EQ(nextDueMinute(alarm(kMonthly, 1, 1, 11, 0), now),
+            calendar::daysSinceEpoch(1999, 2, 1) * 1440 + 11 * 60);
+  EXPECT_EQ(nextDueMinute(alarm(kYearly, 1, 1, 11, 0), now),
+            calendar::daysSinceEpoch(2000, 1, 1) * 1440 + 11 * 60);
+  // A date still to come stays in this year.
+  EXPECT_EQ(nextDueMinute(alarm(kYearly, 12, 25, 8, 0), now),
+            calendar::daysSinceEpoch(1999, 12, 25) * 1440 + 8 * 60);
+}
+
+TEST(AlarmDueTime, OneTimeAlarmRingsOnItsOwnDateOrNever) {
+  const CivilTime now{1999, 1, 1, 12, 0, 0};
+  EXPECT_EQ(nextDueMinute(alarm(kOnce, 12, 31, 8, 0), now),
+            calendar::daysSinceEpoch(1999, 12, 31) * 1440 + 8 * 60);
+  EXPECT_EQ(nextDueMinute(alarm(kOnce, 1, 1, 11, 59), now), INT64_MAX);
+  // The year is the alarm's own: 11:00 has passed on this day of 1999, but not of 2000.
+  AlarmEntry newYear = alarm(kOnce, 1, 1, 11, 0);
+  EXPECT_EQ(nextDueMinute(newYear, now), INT64_MAX);
+  newYear.year = 2000;
+  EXPECT_EQ(nextDueMinute(newYear, now), calendar::daysSinceEpoch(2000, 1, 1) * 1440 + 11 * 60);
 }
 
 TEST(AlarmList, OrdersByNextDueTimeWithPassedOneTimeAlarmsLast) {
@@ -64,14 +90,21 @@
   list.insert(alarm(kOnce, 1, 1, 11, 0), now); // already passed
   list.insert(alarm(kDaily, 1, 1, 13, 0), now);
   list.insert(alarm(kOnce, 1, 1, 12, 30), now);
-  // The list so far is 12:30 once, 13:00 daily, then the passed alarm; the second 13:00 goes after
-  // the first.
-  const size_t at = list.insert(alarm(kDaily, 1, 1, 13, 0), now);
+  // The list so far is 12:30 once, 13:00 daily, then the passed alarm; the Friday 13:00 is due in
+  // the same minute as the daily one and goes after it.
+  const size_t at = list.insert(alarm(kWeekly, 1, 1, 13, 0, 5), now);
   EXPECT_EQ(at, 2u); // after the equal one
   ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[0].minute, 30);
+  EXPECT_EQ(list[1].repeat, kDaily);
+  EXPECT_EQ(list[2].repeat, kWeekly);
   // The passed 11:00 alarm stays last.
   EXPECT_EQ(list[3].hour, 11);
+  // Passed alarms are all due never, so a second one goes after the first despite its earlier hour.
+  EXPECT_EQ(list.insert(alarm(kOnce, 1, 1, 10, 0), now), 4u);
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_EQ(list[3].hour, 11);
+  EXPECT_EQ(list[4].hour, 10);
   EXPECT_FALSE(list.full());
 }
 
